While a board handles a press or key, captions and visibility of windows inside a form wait until that board's cells are painted. This waiting ignores which form the window belongs to. A label in a second form that changes during the first form's board input therefore keeps its old text or visibility after the input ends. The same happens to changes made by a board whose input runs inside another board's input. Such changes must reach the screen. Texts inside a form should wait only for boards of that same form, and still follow those boards' cells.

The waiting is decided in `changed`. For `Property::Caption` and `Property::Visible` the test is `boardInInput && &form_ != this`: some board is in input, and this peer is not the form itself. If both hold, the change goes to `form_.defer`, where `form_` is the form of the window that changed. Nothing in the test asks whether the board in `boardInInput` belongs to that form.

The other half is in `showBoardChanges`, which calls `board.paintNow()` and then `board.form().applyDeferred()`. That is the form of the board, not of the window. As long as both are the same form, everything queued is applied. When they differ, the change sits in a queue that this call does not touch.

Take two forms, F1 with board A and F2 with a label whose window shows "11". A press on A runs a handler that sets the label's caption to "12". Under the present lines `boardInInput` is A and the label is not a form, so F2 gets the deferral. When the press ends, the destructor calls `showBoardChanges` for A, and only F1 applies its queue. The label's window goes on showing "11" although the control holds "12". It is corrected only if something later applies F2's queue, which probably takes input to a board in F2 itself.

With the new test, `waitsForCells` looks for a board in input whose `form()` is the label's form. Only A is in input and its form is F1, so the answer is false and `syncCaption` runs at once. The label shows "12" before the press has even returned. A label in F1 still gets true and still waits for A's cells, which is the point of the mechanism.

Nesting has the same hole from the other side. The destructor shows changes only if `outer_` is null. If A's handler runs a message loop, say for a dialog, and board B in F2 is pressed meanwhile, the guard for B has A as its `outer_` and shows nothing. When A's guard ends, it calls `showBoardChanges` for A alone. Captions that B's handler deferred in F2 are left in the queue, and B's cells get no immediate paint either.

Comparing forms with `boardInInput` alone would repair the first example and most of the second. It is not quite enough, because `boardInInput` names only the innermost board. While B is in input, a label in F1 would no longer wait for A, although A's input is still under way. A chain from F1 to F2 and back to F1 would also apply F1's texts when the innermost guard ends, before A is done. So I keep the boards in input in a list, innermost last, and ask the list.

Walking the guards through `outer_` would avoid the list, but `outer_` is a pointer to a peer and not to the enclosing guard, so there is no chain to follow. A vector local to this source file needs no change to the class. The guards are stack objects, so the constructor can append and the destructor can drop the last entry. `boardInInput` keeps its meaning, which matters because the code in `realise.cpp` passes it to `showBoardChanges`.

Another option is to keep deferring across forms and flush every form that received something when the outermost guard ends. That would keep A's cells ahead of F2's texts as well. It would also need a record of the forms touched, and F2's windows would be held back for cells that are not theirs. I prefer the narrower rule, at the price that a native control in another form may now be updated before A's cells are painted.

The destructor then has three cases. If the same board is still in the list, an outer input to it is running and will show its cells, so the inner guard shows nothing, as today. If another board of the same form is in input, the inner board's cells are painted now and the form's texts are left to the outer guard. Otherwise no board of that form is in input any longer, and `showBoardChanges` paints the cells and applies the texts.

For the nested example this means that B's guard finds only A in the list, and A's form is F1. `showBoardChanges` runs for B, paints it and applies F2's queue, and A's guard later does the same for F1. The entry has to leave the list before these questions are asked, or the guard would find itself and never show anything. `boardInInput` is still restored before showing, for the reason the existing comment gives.

`showBoardChanges` itself needs one adjustment. It can be called while inputs are still under way, through `boardInInput`, and then two boards of one form may both be in the list. Painting only the innermost and applying the form's texts would put those texts ahead of the other board's cells. So it now also paints the other boards in input of the same form before `applyDeferred`. With a single board in input the loop finds nothing extra and the sequence is what it was.

Some cases stay as they are. A form's own caption is still set at once, because `waitsForCells` keeps the check that the peer is not its own form. A peer without a cell grid leaves `peer_` null, so it neither enters the list nor takes anything out. The `shown` call after the visibility switch is independent of whether the window waited, so the announcement logic in that case is unaffected.

In the constructor the append comes before the assignment to `boardInInput`. `push_back` can throw, and a constructor that throws gets no destructor call, so the other order could leave `boardInInput` pointing at a board whose guard never existed. The comments at the top of the file, in `changed` and in `mouse` describe the old rule, so they have to state the new one.

A test needs real windows. It should press a board in one form, let the handler change a label in a second form, and compare the label's window text with its caption after the press. A second case should send a press to the other form's board from inside the first handler and check its label as soon as the inner press returns. A third should confirm that a label beside the pressed board still has its old window text while the handler runs and the new one afterwards, so that the order of cells and texts stays fixed.

@@ -4,7 +4,8 @@
  * the native or default procedure. In the other direction changed and childChanged carry property
  * changes to the window, or to a queued repaint, and to the form's accessibility. attach opens the
  * path for messages and release closes it. While a board handles input, captions and visibility of
- * windows inside the form wait until its cells are painted.
+ * windows inside the board's own form wait until its cells are painted; windows of other forms
+ * change at once. Inputs can nest, and a form's texts then wait for the last of its own boards.
  */
 #include "ui/win32/window_peer.h"
 
@@ -12,6 +13,8 @@
 #include "ui/win32/form_peer.h"
 #include "ui/win32/style.h"
 
+#include <algorithm>
+#include <vector>
 #include <windowsx.h>
 
 // A window peer's own window: made and hooked, kept in step with its control,
@@ -36,6 +39,33 @@
 RECT toRECT(const ui::Rect& r)
 {
     return { r.left, r.top, r.left + r.width, r.top + r.height };
+}
+
+// The boards whose input is under way, the innermost last, which is the one that boardInInput
+// names. There is more than one when a board's handler runs a message loop, say for a dialog, and
+// another board gets input meanwhile. Only BoardInput enters and removes them.
+std::vector<WindowPeer*> boardsHandlingInput;
+
+bool handlesInput(const WindowPeer& board)
+{
+    return std::find(boardsHandlingInput.begin(), boardsHandlingInput.end(), &board)
+        != boardsHandlingInput.end();
+}
+
+// Whether any board of the form handles input, be it the innermost or an outer one.
+bool hasBoardInInput(const FormPeer& form)
+{
+    return std::any_of(boardsHandlingInput.begin(), boardsHandlingInput.end(),
+        [&form](const WindowPeer* board) { return &board->form() == &form; });
+}
+
+// Whether a new caption or visibility of the peer's window has to wait for the cells of a board.
+// Only a board of the same form counts: the end of its input applies what that form deferred, and
+// nothing would apply what another form did. The form's own window never waits.
+bool waitsForCells(const WindowPeer& peer)
+{
+    const FormPeer& form = peer.form();
+    return &form != &peer && hasBoardInInput(form);
 }
 
 // The window procedures of the native controls that a peer hooks. Swapped
@@ -143,9 +173,10 @@
         syncBounds();
         break;
     case ui::Property::Caption:
-        // The form's own caption changes at once; any other window waits for applyDeferred, which
-        // showBoardChanges calls after painting.
-        if (boardInInput && &form_ != this)
+        // The form's own caption changes at once, and so does a window in a form without a board in
+        // input; any other window waits for applyDeferred, which showBoardChanges calls after
+        // painting.
+        if (waitsForCells(*this))
             form_.defer(hwnd_, property);
         else
             syncCaption();
@@ -161,7 +192,7 @@
         syncEnabled();
         break;
     case ui::Property::Visible:
-        if (boardInInput && &form_ != this)
+        if (waitsForCells(*this))
             form_.defer(hwnd_, property);
         else
             syncVisible();
@@ -315,7 +346,8 @@
         shift |= ui::ShiftAlt;
     const ui::Zoom z = zoom();
     // Lives until the press has been handled and its result taken; for a board, its destructor
-    // then puts the cells and the texts on the screen.
+    // then puts the cells and the texts on the screen, or leaves to an outer input in the same form
+    // what that one still has to show.
     BoardInput input(*this);
     // The macros keep the sign of the coordinates. With a layout cell of 20 shown at 30, pixel 45
     // becomes layout 30.
@@ -348,25 +380,44 @@
     : peer_(peer.control_.cellGrid() ? &peer : nullptr)
     , outer_(boardInInput)
 {
-    if (peer_)
-        boardInInput = peer_;
+    if (!peer_)
+        return;
+    // Entered first: should this throw, no destructor runs to restore boardInInput.
+    boardsHandlingInput.push_back(peer_);
+    boardInInput = peer_;
 }
 
 WindowPeer::BoardInput::~BoardInput()
 {
     if (!peer_)
         return;
-    // Restored before showing, so that after the outermost guard a changed caption is set at once
-    // instead of being deferred again.
+    // Both restored before showing, so that after the form's outermost guard a changed caption is
+    // set at once instead of being deferred again. Guards live on the stack, so the last entry is
+    // this one's.
+    boardsHandlingInput.pop_back();
     boardInInput = outer_;
-    if (!outer_)
+    // An outer input to the same board shows its cells when it ends.
+    if (handlesInput(*peer_))
+        return;
+    // With another board of the form still in input, the texts wait for that one's cells too. An
+    // outer board of a different form is no reason to wait: its guard does not show this form.
+    if (hasBoardInInput(peer_->form()))
+        peer_->paintNow();
+    else
         showBoardChanges(*peer_);
 }
 
 void showBoardChanges(WindowPeer& board)
 {
+    FormPeer& form = board.form();
     board.paintNow();
-    board.form().applyDeferred();
+    // Called in the middle of nested inputs, the form may have deferred texts for its other boards
+    // as well; their cells go first, too.
+    for (WindowPeer* other : boardsHandlingInput) {
+        if (other != &board && &other->form() == &form)
+            other->paintNow();
+    }
+    form.applyDeferred();
 }
 
 } // namespace ui::win32
